A cached video is trusted only when its version file reads as the item's version, but the tests only try a version file with a well-formed, older number. Text that is not a version, such as a number with letters after it or one too large for an int, is not covered. Neither is the allowed case of trailing spaces or a line end. Please cover both: unreadable version text must lead to a fresh download, and trailing white space must not cost one. Pin the version reader's own answers too, since a mistake there shows stale videos or wastes traffic.

The version file beside a cached video decides whether the video can be shown or has to be fetched again. The present test for this, OldVersionFileMeansDownloadAgainAndOneSearchRunsAtATime, writes "old" into a.mp4 and "1" into a.mp4.version, while the catalogue lists the item at version 2. That covers one kind of mismatch: a well-formed number that is simply too small. It says nothing about a version file whose text is not a number at all, or is only partly one.

The reader of that text is ReadVersionText, declared in MiniXPromoItem.h. Its contract is a decimal int with trailing spaces and line ends allowed, and nothing for any other text. The using declarations of the test file bring in ReadMiniXPromoList but not ReadVersionText, so the contract is not exercised directly here. The same header says that an item is available when it is embedded or downloaded with a valid version file, so the word "valid" depends on this reader.

A concrete input shows the gap. Suppose the reader stopped at the first character that is not a digit. The text "2x" would then read as 2, the item at version 2 would count as available, and the stale bytes would be shown. The existing test would still pass, because "1" reads as 1 either way. With the new case, the first search that meets "2x" must ask for the video once more, so the hit count has to rise by one and a.mp4 has to hold clipBytes instead of "old". A reader with that mistake would leave the count where it was, and the test would fail.

The opposite mistake is just as quiet. If the text were compared as a plain string with the item's version, "2\n" would differ from "2" and the video would be downloaded again for no reason. Nothing would look wrong on the screen, because the video would still appear, and the only cost would be traffic. So the accepting side needs its own check: with "2\n", "2  " or "2 \n" beside the video, the state must reach Found, the hit count must not move, and the file must still hold the bytes the test put there.

I want both directions in one test that goes through the manager, because the consequence matters more than the parsed value. Each round starts with NewRun, which gives a fresh manager on the same data folder, and then puts the video and the version text in place before Init. The refused texts are "two", "2x", "2 2" and "99999999999". I choose texts that begin with 2 on purpose, since those are the ones a careless reader would take for the current version.

Hit counts add up across runs, so a fixed expectation of 1 would hold only in the first round. A running count of expected downloads solves that: it goes up once for every refused text and stays put for every accepted one. After the four refused texts it stands at 4, and the three accepted texts must leave it at 4. Each refused round also checks that the version file now holds "2", so that the fresh download repairs the damaged record.

The catalogue itself needs no special treatment between rounds. The first Init asks for version 2 with nothing stored, so the catalogue is downloaded. Later rounds ask for the same version and should read the cached copy, which lists the same item. The search is over once the state is Found, so it is safe to restart the run after that point. I wait for Found in the accepting rounds as well, although the search probably ends inside Init there.

Testing only through the manager would leave the edges of the reader vague, because any refused text and any wrong number lead to the same download. A short direct test separates them. It expects 0 for "0" and 2 for "2 \n", takes 2147483647 as the largest int, and requires no value for 2147483648. It also refuses "two", "2x", "2 2", "2.0", "0x2" and "2\n3". The last one matters because an allowed line end must not open the door to a second line.

Putting a cached video in place takes three calls: make the folder, write the video, write its version file. The existing test already spells them out, and the new test would repeat them in two loops. I turn the CatalogueTest alias into a small class derived from XPromoTest with a CacheVideo helper, and use it in the existing test too. The alternative is a change to the shared fixture, but that header serves other tests and nothing there needs this. The test names keep the CatalogueTest prefix, and the older test still writes "old" and "1" exactly as before.

The comment at the head of the file says that the last test calls the document reader directly, without a manager. With the version reader's test placed after it, that sentence would be false, so it has to speak of the last two tests and both readers. No production code has to change, since every expectation follows from the documented contract of ReadVersionText and from the way a search already treats an outdated version file.

@@ -4,8 +4,8 @@
  * calls Init with an address and a version, ticks the engine until the state or the list shows the
  * result, then reads files and hit counts. NewRun stands for a restart of the game, so what is
  * still known after it was kept on disk or in PlayerPrefs. Answers must be in place before the
- * request that needs them, and a search should be over before the next NewRun. The last test calls
- * the document reader directly, without a manager.
+ * request that needs them, and a search should be over before the next NewRun. The last two tests
+ * call the readers of the catalogue document and of a version file directly, without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,20 @@
 using Velmar::IsBareFileName;
 using Velmar::kMaxCatalogueBytes;
 using Velmar::ReadMiniXPromoList;
+using Velmar::ReadVersionText;
 
 namespace {
 
-using CatalogueTest = XPromoTest;
+class CatalogueTest : public XPromoTest {
+ protected:
+  // Puts a video into the cache folder as an earlier run would have left it, with `versionText` as
+  // the whole content of the version file beside it.
+  void CacheVideo(const std::string& file, const std::string& bytes, const std::string& versionText) {
+    Files::CreateDirectories(Cache(""));
+    Files::WriteText(Cache(file), bytes);
+    Files::WriteText(Cache(file + ".version"), versionText);
+  }
+};
 
 // The default of -1 tells "nothing stored" from a real version. The number moves only when a
 // downloaded catalogue was accepted, so tests also wait on it as the sign of that.
@@ -223,9 +233,7 @@
 }
 
 TEST_F(CatalogueTest, OldVersionFileMeansDownloadAgainAndOneSearchRunsAtATime) {
-  Files::CreateDirectories(Cache(""));
-  Files::WriteText(Cache("a.mp4"), "old");
-  Files::WriteText(Cache("a.mp4.version"), "1");
+  CacheVideo("a.mp4", "old", "1");
   // The item is at version 2 while the file beside the video says 1, so the video on disk does not
   // count as available.
   Serve("/catalogue", XPromoCatalogue({XPromoItem("a", "a.mp4", Url("/v/a"), 2, 1)}));
@@ -248,6 +256,34 @@
   // resume.
   EXPECT_EQ(Manager().state, State::Found);
   EXPECT_EQ(Hits("/v/a"), 1);
+}
+
+TEST_F(CatalogueTest, UnreadableVersionFileMeansDownloadAgainAndTrailingSpaceDoesNot) {
+  Serve("/catalogue", XPromoCatalogue({XPromoItem("a", "a.mp4", Url("/v/a"), 2, 1)}));
+  Serve("/v/a", clipBytes);
+  // Hits add up over the runs, so the expected number is carried along.
+  int downloads = 0;
+  // Two of these begin with the item's own version: reading only the leading digits would take the
+  // old video for the current one.
+  for (const char* text : {"two", "2x", "2 2", "99999999999"}) {
+    NewRun();
+    CacheVideo("a.mp4", "old", text);
+    Manager().Init(Url("/catalogue"), 2);
+    ASSERT_TRUE(TickUntil(*engine, [&] { return Manager().state == State::Found; })) << text;
+    ++downloads;
+    EXPECT_EQ(Hits("/v/a"), downloads) << text;
+    EXPECT_EQ(Files::ReadText(Cache("a.mp4")), clipBytes) << text;
+    EXPECT_EQ(Files::ReadText(Cache("a.mp4.version")), "2") << text;
+  }
+  // White space after the number is allowed, so these videos are shown as they are.
+  for (const char* text : {"2\n", "2  ", "2 \n"}) {
+    NewRun();
+    CacheVideo("a.mp4", "current", text);
+    Manager().Init(Url("/catalogue"), 2);
+    ASSERT_TRUE(TickUntil(*engine, [&] { return Manager().state == State::Found; })) << text;
+    EXPECT_EQ(Hits("/v/a"), downloads) << text;
+    EXPECT_EQ(Files::ReadText(Cache("a.mp4")), "current") << text;
+  }
 }
 
 // The cached videos stay under the cap: the oldest go first when a download
@@ -309,4 +345,14 @@
   EXPECT_EQ(huge->items[0]->version, 0);
 }
 
+TEST_F(CatalogueTest, VersionReaderTakesOneDecimalIntAndRefusesOtherText) {
+  EXPECT_EQ(ReadVersionText("0"), 0);
+  EXPECT_EQ(ReadVersionText("2 \n"), 2);
+  // The largest int still reads; one more is refused rather than cut down to some other version.
+  EXPECT_EQ(ReadVersionText("2147483647"), 2147483647);
+  EXPECT_FALSE(ReadVersionText("2147483648"));
+  // An allowed line end does not allow a second line after it.
+  for (const char* text : {"two", "2x", "2 2", "2.0", "0x2", "2\n3"}) EXPECT_FALSE(ReadVersionText(text)) << text;
+}
+
 }  // namespace
